Drawing a bitmap turned by a quarter turn is slower than it needs to be whenever LCDBitmap_drawRotated90 composites through the blitter. For every target row it walks the source from top to bottom again to pick one bit out of each byte. Neighbouring target rows therefore keep rereading the same bytes, and a masked source doubles that work. Please make this path read a source byte once for all the target rows it supplies. Pixels, returned rects, and the draw mode, stencil, mask and clip rules must stay as they are. Its stack use must not grow.

The blitter path of LCDBitmap_drawRotated90 works one target row at a time. For row ty it computes the source column, derives a byte offset and a one-bit mask from it, and calls _copyBitmapColumn or _copyBitmapColumn_flipped to collect that single bit from span source rows. If the source has a mask, it makes the same walk again through the mask rows. Then it clears the bits outside the span, applies the stencil and composites.

The waste comes from how the bits are stored. Eight neighbouring source columns share one byte, so eight neighbouring target rows usually read exactly the same bytes and differ only in bitMask. Each of those reads is also rowbytes away from the previous one, so the loop repeats its least cache-friendly access pattern up to eight times.

Take an unmasked source with W 16 and H 40, drawn unclipped with code 0. Today there are 16 target rows and each reads 40 bytes, which makes 640 source reads for a bitmap that holds 80 bytes of pixels. If the rows are grouped by source byte, there are two groups, each reads 40 bytes, and the total is 80.

So I want the loop to advance in bands, where a band is the run of target rows whose columns fall in the same source byte. One helper, gatherBand, walks that byte column once and fills eight row buffers, with bit n of every byte going to rows[n]. The file already has the right tool in rotlut: entry n has byte k equal to 1 where bit k of n is set. Two lookups per source byte, shifted to the pixel's place within a target byte, therefore supply all eight rows.

A single pixel shows that the two approaches agree. Column 10 is byte 1 with mask 0x20. Suppose its byte is 0x20 and the pixel belongs at bit 5 of the row buffer. The column copy sets 0x80000000 shifted right by 5, which is 0x04000000. In the helper the high nibble is 2, rotlut[2] is 0x00000100, and the shift by 7 - 5 gives 0x00000400. Byte 1 of that is 0x04, it goes to rows[5], and moving it up by 24 gives 0x04000000 again.

The alternative would be to widen the conditions under which frameLeft and frameRight take over. Those routines transpose 8 x 8 blocks straight into the target, which suits an unmasked source that exactly fills it. Stretching them to arbitrary offsets, stencils and draw modes would mean repeating the compositing rules here, and blit.h says those rules are shared so that they are the same everywhere. Keeping _applyStencil and _compositeRowAndMask and changing only how the row buffers are filled is the safer choice.

Band boundaries need care, because the first visible row does not have to start at a byte edge. When columns ascend, the byte has 8 - (firstColumn & 7) columns left. When they descend, it has (firstColumn & 7) + 1. With code 0, W 16 and a clip that removes three rows at the top, the first column is 12, so the first band has five rows, for columns 12 down to 8. The next band starts at column 7 and takes up to eight rows. The bottom of the clip shortens the last band in the same way.

Eight buffers of kBlitMaxRowWords words, once for pixels and once for the mask, would take about 128 KiB of stack, against roughly 16 KiB for the present pair. I don't want to impose that on a runtime that may run with small stacks. Instead each buffer row gets 64 words, and a wider span is drawn in stretches of 2048 pixels. The two band buffers then take 2 KiB each, less than today, and a span of up to 64 words still needs only one stretch.

Stretches work with the blitter's contract because every boundary lies on a whole target word. The first stretch starts at bit o and later ones at bit 0, and the last one ends where the span ends. For a span of 3000 pixels starting at 37, o is 5, end is 3005 and words is 94. The first stretch covers bits 5 to 2048, which is 2043 pixels. The second covers 957 pixels in 30 words and starts 2043 source rows further on. The stencil call receives the word-aligned x of its own stretch, and the target pointers move by four bytes per word.

Mirrored turns no longer need a separate reader. Today firstRow is the lowest source row of the span and the flipped copy reads upward from the far end. I start at the source row shown at drawn.left instead, which is H - 1 - i0 when mirrored and i0 otherwise, and use a signed step. For H 40 with nothing clipped, the first pixel comes from row 39 either way. The helper indexes from its starting pointer, so it never forms a pointer before the first source row.

Stencil handling keeps its row test. I ask blit_stencilPassesRow once for each row of the band before reading any source, and remember the answers as bits. A band in which no row passes is skipped without touching the source, and a blocked row inside a mixed band is left out at compositing time. The rows that do pass still get a full mask when the source has none, then the clearing outside the span, then the stencil, in the same order as now.

_copyBitmapColumn and its flipped form stay, even though the draw stops calling them. rotate.h declares them, and the rotation tests call both directly with a first bit of 30 and 40 rows. A short comment should say what they are for now. The comment at the top of the file also has to change, because it says each target row is built from one source column.

One behaviour deserves a check: a bitmap drawn onto itself. The present loop lets later rows read pixels that earlier rows have already overwritten, while a band reads a stretch of source before compositing its rows, so the overlapping result could differ. That result already depends on the row order and is probably not something any caller wants, but I would confirm that nobody relies on it.

The tests should compare the draw with a pixel-by-pixel model for all four codes, with and without a mask and a stencil. The offsets and clips should start and end bands away from byte edges, and the left edges should not be word-aligned. A case wider than 2048 pixels is worth adding, with o non-zero, mirrored and unmirrored, because only a span of more than 64 words reaches the second stretch. A stencil that blocks some rows of a band and passes others would pin the per-row decision.

@@ -1,7 +1,7 @@
 /*
  * Draws a bitmap into another one turned by a quarter turn, using one general routine and two fast
- * ones. LCDBitmap_drawRotated90 places and clips the block, then builds each target row from one
- * source column in word buffers and hands it to the blitter for compositing. When an unmasked
+ * ones. LCDBitmap_drawRotated90 places and clips the block, then turns each column of source bytes
+ * into a band of up to eight rows in word buffers for the blitter to composite. When an unmasked
  * source exactly fills the target, frameLeft or frameRight transposes 8 x 8 blocks straight into
  * the target instead. The left, right and frame entry points just choose a turn code and a clip
  * for that routine. No state is kept between calls.
@@ -21,6 +21,10 @@
 
 // Nibbles with their four bits in reverse order.
 const uint8_t kReversedNibble[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+
+// Words in one row of a band buffer. Wider spans are drawn in stretches of 2048 pixels, which keeps
+// each of the two buffers of a draw at 2 KiB.
+const int kBandWords = 64;
 
 // Gathers bits in acc and touches memory once per 32 pixels. With firstBit 30 and count 4, two
 // bits end word 0 and two start word 1.
@@ -46,6 +50,38 @@
     // After a span that ends on a word boundary, word already points past the last word used, so
     // nothing more may be written.
     if (bit != 0x80000000u) *word |= acc;
+}
+
+// Turns one column of source bytes into eight rows of bits: bit n of every byte goes to rows[n].
+// The byte at src lands at firstBit of each row, and each further one, step bytes on in the source,
+// lands one pixel to the right. The words used are cleared first, so the bits outside
+// [firstBit, firstBit + count) are 0. A negative step reads the source upward.
+void gatherBand(uint32_t (*rows)[kBandWords], int firstBit, const uint8_t* src, ptrdiff_t step, int count)
+{
+    const int end = firstBit + count;
+    const size_t usedBytes = static_cast<size_t>((end + 31) / 32) * sizeof(uint32_t);
+    for (int n = 0; n < 8; ++n) memset(rows[n], 0, usedBytes);
+
+    int x = firstBit;
+    while (x < end) {
+        // One round fills one byte of each row, or the part of it that belongs to the span.
+        const int byteEnd = (x | 7) + 1;
+        const int stop = byteEnd < end ? byteEnd : end;
+        const int word = x >> 5;
+        const int shift = 24 - (x & 24);
+        uint32_t lo = 0, hi = 0;
+        for (; x < stop; ++x) {
+            const uint8_t v = src[(x - firstBit) * step];
+            // Byte 0x20 at x = 5 has high nibble 2: rotlut[2] << 2 is 0x400, which is pixel 5 of
+            // the row for bit 5.
+            lo += rotlut[v & 15] << (7 - (x & 7));
+            hi += rotlut[v >> 4] << (7 - (x & 7));
+        }
+        for (int m = 0; m < 4; ++m) {
+            rows[m][word] |= ((lo >> (8 * m)) & 0xFFu) << shift;
+            rows[m + 4][word] |= ((hi >> (8 * m)) & 0xFFu) << shift;
+        }
+    }
 }
 
 // The frame routines run for sources without a mask, so each target pixel becomes covered. Whole
@@ -127,6 +163,8 @@
 
 extern "C" {
 
+// The one-column forms for callers that need a single row. LCDBitmap_drawRotated90 itself gathers
+// all eight columns of a source byte together.
 void _copyBitmapColumn(uint32_t* row, int firstBit, const uint8_t* sourceByte, int rowStep, uint8_t bitMask,
                        int count)
 {
@@ -173,21 +211,22 @@
         return drawn;
     }
 
-    uint32_t srcBuf[kBlitMaxRowWords];
-    uint32_t maskBuf[kBlitMaxRowWords];
-    // The buffers start at the target word holding drawn.left, so their bits line up with the
-    // target's. For left 37 and right 70, o is 5, end is 38, words is 2 and tByte is 4.
+    // One row for each bit of a source byte, so row 7 - (column & 7) belongs to a source column.
+    uint32_t srcBand[8][kBandWords];
+    uint32_t maskBand[8][kBandWords];
+    // Bits are counted from the target word holding drawn.left, so the buffers line up with the
+    // target's words. For left 37 and right 70, o is 5, end is 38, words is 2 and tByte is 4.
     const int o = drawn.left & 31;
-    const int span = drawn.right - drawn.left;
-    const int end = o + span;
+    const int end = o + (drawn.right - drawn.left);
     const int words = (end + 31) / 32;
     const int i0 = static_cast<int>(drawn.left - px);  // first block column drawn
     const int rowbytes = bitmap->rowbytes;
     const uint8_t* sRows = LCDBitmap_rows(bitmap);
     const uint8_t* sMask = LCDBitmap_maskRows(bitmap);
-    // The span reads source rows [first, first + span): i0 on, or (mirrored)
-    // from H - 1 - i0 upward.
-    const int firstRow = mirrorColumns ? H - i0 - span : i0;
+    // The source row shown at drawn.left, and the distance in bytes to the row for the next target
+    // column: downward from i0, or (mirrored) upward from H - 1 - i0.
+    const int firstRow = mirrorColumns ? H - 1 - i0 : i0;
+    const ptrdiff_t rowStep = mirrorColumns ? -static_cast<ptrdiff_t>(rowbytes) : static_cast<ptrdiff_t>(rowbytes);
     const size_t firstOffset = static_cast<size_t>(firstRow) * rowbytes;
     uint8_t* tRows = LCDBitmap_rows(target);
     uint8_t* tMask = LCDBitmap_maskRows(target);
@@ -195,35 +234,56 @@
     const size_t tByte = static_cast<size_t>(drawn.left >> 5) * 4;
     const uint8_t modeByte = blit_modeByte(mode, bitmap);
 
-    for (int ty = drawn.top; ty < drawn.bottom; ++ty) {
-        if (stencil && !blit_stencilPassesRow(stencil, ty)) continue;
-        const int j = static_cast<int>(ty - py);
-        const int column = sourceColumnJ ? j : W - 1 - j;
-        const size_t byteOffset = firstOffset + static_cast<size_t>(column >> 3);
-        // Column 10 is byte 1 with mask 0x20.
-        const uint8_t bitMask = static_cast<uint8_t>(0x80 >> (column & 7));
-        // The column copy ors its bits in, so the previous row has to be wiped.
-        for (int i = 0; i < words; ++i) srcBuf[i] = 0;
-        if (mirrorColumns)
-            _copyBitmapColumn_flipped(srcBuf, o, sRows + byteOffset, rowbytes, bitMask, span);
-        else
-            _copyBitmapColumn(srcBuf, o, sRows + byteOffset, rowbytes, bitMask, span);
-        if (sMask) {
-            for (int i = 0; i < words; ++i) maskBuf[i] = 0;
-            if (mirrorColumns)
-                _copyBitmapColumn_flipped(maskBuf, o, sMask + byteOffset, rowbytes, bitMask, span);
-            else
-                _copyBitmapColumn(maskBuf, o, sMask + byteOffset, rowbytes, bitMask, span);
-        } else {
-            for (int i = 0; i < words; ++i) maskBuf[i] = 0xFFFFFFFFu;
-        }
-        // Source bits outside the span must not reach the neighbouring pixels that share the first
-        // and last word.
-        blit_clearOutsideSpan(maskBuf, o, end);
-        if (stencil) _applyStencil(maskBuf, stencil, ty, drawn.left, words * 32);
-        uint8_t* trow = tRows + static_cast<size_t>(ty) * tRowbytes + tByte;
-        uint8_t* tmrow = tMask ? tMask + static_cast<size_t>(ty) * tRowbytes + tByte : nullptr;
-        _compositeRowAndMask(trow, tmrow, srcBuf, maskBuf, words * 32, modeByte);
+    int bandBottom = drawn.top;
+    for (int bandTop = drawn.top; bandTop < drawn.bottom; bandTop = bandBottom) {
+        // A band is the run of target rows whose source columns share one byte. For code 0 and W 16,
+        // a clip that cuts three rows off the top starts at column 12, and the first band has the
+        // five rows of columns 12 down to 8.
+        const int j = static_cast<int>(bandTop - py);
+        const int firstColumn = sourceColumnJ ? j : W - 1 - j;
+        const int columnsLeft = sourceColumnJ ? 8 - (firstColumn & 7) : (firstColumn & 7) + 1;
+        bandBottom = bandTop + columnsLeft < drawn.bottom ? bandTop + columnsLeft : drawn.bottom;
+
+        // Bit n tells whether target row bandTop + n is drawn at all. A band without any such row
+        // needs no source.
+        uint32_t passing = 0;
+        for (int ty = bandTop; ty < bandBottom; ++ty) {
+            if (!stencil || blit_stencilPassesRow(stencil, ty)) passing |= 1u << (ty - bandTop);
+        }
+        if (passing == 0) continue;
+
+        const size_t byteOffset = firstOffset + static_cast<size_t>(firstColumn >> 3);
+        for (int w0 = 0; w0 < words; w0 += kBandWords) {
+            const int stretchWords = words - w0 < kBandWords ? words - w0 : kBandWords;
+            // The span covers bits [from, to) of this stretch. Only the first stretch can start, and
+            // only the last one can end, inside a word.
+            const int from = w0 == 0 ? o : 0;
+            const int to = end - w0 * 32 < stretchWords * 32 ? end - w0 * 32 : stretchWords * 32;
+            const ptrdiff_t rowsOffset = (w0 * 32 + from - o) * rowStep;
+            gatherBand(srcBand, from, sRows + byteOffset + rowsOffset, rowStep, to - from);
+            if (sMask) gatherBand(maskBand, from, sMask + byteOffset + rowsOffset, rowStep, to - from);
+
+            const size_t stretchByte = tByte + static_cast<size_t>(w0) * 4;
+            for (int ty = bandTop; ty < bandBottom; ++ty) {
+                const int n = ty - bandTop;
+                if (((passing >> n) & 1u) == 0) continue;
+                // Column 10 is bit 5 of byte 1.
+                const int column = sourceColumnJ ? firstColumn + n : firstColumn - n;
+                const int bit = 7 - (column & 7);
+                uint32_t* maskRow = maskBand[bit];
+                if (!sMask) {
+                    for (int i = 0; i < stretchWords; ++i) maskRow[i] = 0xFFFFFFFFu;
+                }
+                // Source bits outside the span must not reach the neighbouring pixels that share
+                // the first and last word.
+                blit_clearOutsideSpan(maskRow, from, to);
+                if (stencil) _applyStencil(maskRow, stencil, ty, drawn.left - o + w0 * 32, stretchWords * 32);
+                const size_t targetOffset = static_cast<size_t>(ty) * tRowbytes + stretchByte;
+                uint8_t* trow = tRows + targetOffset;
+                uint8_t* tmrow = tMask ? tMask + targetOffset : nullptr;
+                _compositeRowAndMask(trow, tmrow, srcBand[bit], maskRow, stretchWords * 32, modeByte);
+            }
+        }
     }
     target->flags |= kBitmapChanged;
     return drawn;
